The wrong-question workbook is meant to be printed and shared as well as imported again, but it is written with no layout. Its columns keep the default narrow width, so a long stem is cut off beside its answer, and a printout has neither page numbers nor headings after the first page. Please make the exported sheet readable as it opens and ready to print: sensible column widths, long text wrapped, a distinct heading row that stays in view and repeats on each printed page, and an A4 page that holds the full width. Cell contents and positions must stay as they are, so that the file still imports.

The export fills a worksheet with bare values. `writeXlsx` adds the sheet and goes straight to the four headings in row 0, then gives each question its stem, answer, wrong-answer count and explanation. Nothing sets a column width, a format or a page option, so the sheet has libxlsxwriter's defaults throughout. The header describes the file as one that can be printed, shared or imported again, and only the import is well served by bare values.

The default column is a little over eight characters wide, and a Chinese character takes about two of those. A spreadsheet program lets long text run over an empty neighbour, but cuts it off when the neighbour holds something. The stem in column A always has the answer in column B beside it, so the stem is exactly the text that gets cut. The options sit alone in their row, so they run to the right instead, possibly past the edge of the printed page.

Take a stem of 50 Chinese characters with the answer "B". Under the present lines, column A shows about four of those characters and the rest is hidden behind the answer until the user widens the column. With column A at width 60 and wrapping on, about 30 characters fit on a line, so the same stem takes two lines and the row grows to hold them when the file is opened. The cell's text is the same 50 characters in both cases.

Printing has a second problem. With 60 wrong questions, the questions fill sheet rows 2 to 121, which is more than one page. At present only the first page carries the headings, and the loose pages have no numbers to put them in order. If row 0 is declared as a repeated row and the footer is `&C&P / &N`, each page starts with the headings and ends with something like "2 / 5". Freezing the panes below row 0 does the same service on screen.

The main choice is how to attach the formats. `writeText` takes a sheet, a position and a text, but no format, and it serves the program's other workbooks too, so I do not want to bypass it or write a second version here. libxlsxwriter gives a cell written without a format the format of its row, or failing that the format of its column. I can therefore set a wrapping, top-aligned format on columns A to D and a bold format on row 0, and leave the cell writes as they are. The count is written with `nullptr` as its format, so it takes the column's format in the same way. A short comment at that loop should say so, because otherwise the formatting looks forgotten.

Top alignment matters once rows grow. Spreadsheet programs place text at the bottom of a cell by default, so beside a stem of several lines the answer and the count would drop to the last line. The heading row gets a format of its own, and because a row's format wins over a column's, the headings do not wrap. That is fine at these widths: "错误次数" takes about eight characters and its column is ten wide.

For the page I choose A4 in landscape, fitted to one page across and as many down as needed. The four widths add up to 125 characters, which would be scaled down noticeably in portrait. Fitting the width also keeps the explanation column from landing on separate sheets. Printed gridlines help the reader tell the entries apart, since each question takes two rows. Manual page breaks between questions are tempting, but spreadsheet programs ignore them when a sheet is fitted to pages, so I leave page division to the program that prints.

Failures follow the existing pattern. `workbook_add_format` can return null, and setting a row, a column, the repeated rows or the footer returns an error code. Both layout steps therefore return `bool` and go at the front of the `ok` chain, so a layout failure skips the headings and stops the loop just as a refused cell does. The user then gets the usual failure message instead of a half-formatted book.

An empty list of questions needs no special case, because the layout does not depend on the rows. A very long text is still bounded by the greatest row height a spreadsheet program allows, roughly 409 points, but the whole text remains in the cell. The import should be unaffected, since no cell is moved, merged or given different contents. I still have to check that the workbook reader takes styled cells as it takes plain ones, which it probably does, because workbooks made by users are normally styled.

A test should pin down two things. First, a book written from a question with a long stem and an explanation reads back with the same texts in A to D and the options in the row below. Second, the worksheet XML holds the column widths, the frozen pane and the landscape A4 page setup, and the workbook defines print titles for row 1. The existing expectations that an overlong text or an unusable path makes `writeWorkbook` fail should hold as before.

@@ -2,8 +2,9 @@
  * Gathers the current bank's wrong questions and writes them to an .xlsx workbook. wrongQuestions
  * takes the wrong record numbers from paperdraw, reads each record's stem, options, answer,
  * wrong-answer count and note, and sorts them most-wrong first. writeWorkbook hands writeXlsx to
- * xlsxfile::writeAside, which gives it the path to write at. The message helpers word the outcome
- * for the user.
+ * xlsxfile::writeAside, which gives it the path to write at. formatCells and setUpPage lay the sheet
+ * out for reading and printing; they leave the cells' contents alone, so the import reads the same
+ * texts. The message helpers word the outcome for the user.
  */
 #include "wrongbookexport.h"
 #include "import/xlsxfile.h"
@@ -22,6 +23,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace wrongbook {
 
@@ -69,6 +71,49 @@
 
 using xlsxfile::writeText;
 
+// The widths of columns A to D, in characters of the default font (a Chinese character takes about
+// two): the stem and options, the answer, the wrong-answer count, the explanation.
+constexpr double kColumnWidths[] = {60, 10, 10, 45};
+
+// The number an .xlsx stores for A4 paper.
+constexpr quint8 kPaperA4 = 9;
+
+// Sets the column widths and the formats of the sheet. They are given to the columns and to the
+// heading row, not to single cells: a cell written without a format takes its row's, or else its
+// column's.
+bool formatCells(lxw_workbook *book, lxw_worksheet *sheet)
+{
+    lxw_format *body = workbook_add_format(book);
+    lxw_format *heading = workbook_add_format(book);
+    if (!body || !heading)
+        return false;
+    // Long texts wrap; the answer and the count stay level with the first line of the stem.
+    format_set_text_wrap(body);
+    format_set_align(body, LXW_ALIGN_VERTICAL_TOP);
+    format_set_bold(heading);
+    for (int column = 0; column < int(std::size(kColumnWidths)); ++column) {
+        if (worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), kColumnWidths[column], body)
+            != LXW_NO_ERROR)
+            return false;
+    }
+    return worksheet_set_row(sheet, 0, LXW_DEF_ROW_HEIGHT, heading) == LXW_NO_ERROR;
+}
+
+// Keeps the heading row in view on the screen and sets the page up for printing: A4 across, the
+// four columns on one page's width, the headings on every page and its number at the foot.
+bool setUpPage(lxw_worksheet *sheet)
+{
+    worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_landscape(sheet);
+    // One page wide, and as many pages long as the questions need (0).
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    // The footer reads "2 / 5" in the middle of page 2 of 5.
+    return worksheet_repeat_rows(sheet, 0, 0) == LXW_NO_ERROR &&
+           worksheet_set_footer(sheet, "&C&P / &N") == LXW_NO_ERROR;
+}
+
 // Writes the workbook itself; libxlsxwriter names its file by a UTF-8 path.
 bool writeXlsx(const QString &path, const std::vector<WrongQuestion> &questions)
 {
@@ -79,7 +124,8 @@
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
     bool ok = sheet != nullptr;
     if (ok) {
-        ok = writeText(sheet, 0, 0, QString::fromUtf16(bankfield::stem)) &&
+        ok = formatCells(book, sheet) && setUpPage(sheet) &&
+             writeText(sheet, 0, 0, QString::fromUtf16(bankfield::stem)) &&
              writeText(sheet, 0, 1, QString::fromUtf16(bankfield::answer)) &&
              writeText(sheet, 0, 2, QString::fromUtf16(bankfield::wrongCount)) &&
              writeText(sheet, 0, 3, QString::fromUtf16(kExplanationTitle));
@@ -90,7 +136,8 @@
                 break;
             // Each question takes two rows, so question k (counting from 0) starts at row 1+2k.
             // The third question, for example, uses rows 5 and 6. Column D is left blank when
-            // there is no explanation.
+            // there is no explanation. No cell is given a format of its own, the count included
+            // (nullptr), so that each takes its column's from formatCells.
             ok = writeText(sheet, row, 0, q.stem) && writeText(sheet, row, 1, q.answer) &&
                  worksheet_write_number(sheet, lxw_row_t(row), 2, q.wrongCount, nullptr) == LXW_NO_ERROR &&
                  (q.explanation.isEmpty() || writeText(sheet, row, 3, q.explanation)) &&
